The printer tests leave part of how a stored name is read unchecked. A client value that cannot be read passes with any registry error, so a damaged store looks the same as a name that was never stored. Nothing checks a key that exists without a printer name, or a name kept as a number. The choice cases also depend on their order, because names pile up in one store. Make those cases independent, tell the two read failures apart, cover numeric values and near-miss names, and check a real queue's list after its stored name is gone.

The printer choice has two outcomes that look alike from outside. A name that is stored but no longer installed gives selected -1 and an empty text, while a name that cannot be read gives -1 and the notice "Seleccione una impresora". The tests have to keep these two apart, and the present cases do so only within narrow limits.

The first limit is the table in ChoiceFollowsTheStoredValue. Its cases share one store and nothing clears it between them, so the nullptr case has to come first, as the comment there says. If I put that case after "Retirada", the present loop skips the store call and reads "Retirada" again. The choice then has an empty text, and the comparison with "Seleccione una impresora" fails although the program is right.

I want each case to remove what it stored. The registry header declares DeleteRegistryKey, which deletes a key with its values and the keys below it, so a small fixture helper called forget can do this through the public interface. With it, a nullptr case placed after "Retirada" finds no client key, and the choice is -1 with the notice. Deleting a key that does not exist is an error, so the loop calls forget only after a case that stored something.

Deleting the store file between cases would be another way, since the fixture knows its path. I prefer the key function because it does not tie the tests to how the store is kept on disk. It also checks something useful, namely that a removed name really stops counting.

I keep the nullptr case in first place as well as adding it at the end. The two are different situations: the first one reads before anything has been written in the temporary folder, and the last one reads from a store that has been written and cleared. Moving the case instead of repeating it would lose the first situation. The comment on SetUp has to say this, because the reason for the fresh start is now narrower than before.

The table also says little about positions and partial names. Its only match is "Oficina" at index 1, in two spellings. I add "Ticket80" for index 0, which a mistaken test for a positive index would reject, and "pdf" for the last entry. "Ofi" is a leading part of an installed name, and it must select nothing and show no notice, because the stored value is readable and whole names are compared.

The second limit is the EXPECT_THROW for the client value in ClientAndOfficeValuesAreIndependent. It accepts any RegistryError, so it would pass with kErrorStoreCorrupt, which is 1009, or with kErrorAccessDenied, which is 5. Only the office name has been stored at that point, so the client key does not exist and the right code is kErrorFileNotFound, which is 2. A helper that returns the code, and 0 when the read succeeds, makes the check stricter: a read without an error still fails it, because 0 is not 2.

The header also separates a missing key from a missing value, and the second gives kErrorCantRead, which is 1012. I produce that state by writing a value called "Ancho" at the client key and no printer name. The choice should then keep the installed names, select -1 and show the notice, just as it does for a missing key. Storing "Oficina" afterwards must make the read succeed and leave "Ancho" as it was, since both values live in one key.

Numbers need their own case. The registry can hold a 32-bit integer, and stored_printer promises the name converted to text. For an integer 80 and the installed names "Oficina" and "80", the read should give "80" and the choice should be index 1. No present check writes anything but a string, so a reader that accepted only strings would go unnoticed. I then call store_printer with "Oficina" over the same value and expect that name and index 0, which shows that storing a name works when the old value has another type.

The independence test can go one step further with forget. The client key lies below the office key, so removing the client key must make its read fail with kErrorFileNotFound while the office still reads "Caja". I also ask for the office choice over "PDF" and "Caja" and expect index 1, because the present lines read the office value but never choose with it. I do not remove the office key here, since that would take the client key with it and prove nothing about independence. The direct registry write in that test goes through the new write helper, with the same key spelling, type and value name.

For find_printer, the present pair of checks covers a different letter case and a name that is too long for the entry "Caja". The reverse matters too: with "Caja2" listed before "Caja", a search for "caja" must pass over the longer entry and return "Caja". An empty list is the other edge, and it must give std::nullopt.

The CUPS test gets the matching pair for the list of a real printing system. When the stored name lands on the queue, the notice text must be empty, and after forget the same one-argument printer_choice must give -1 and kChoosePrinterText. I do not compare choice.names with the earlier result of installed_printers, because another process could change the daemon's queues between the two calls. These checks follow from what the headers promise, so the program itself needs no change, although the CUPS part still has to be run against a daemon to be exercised at all.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored printer name is matched against the installed printers, that the client and
- * office values stay apart, and that a real queue is listed and can be chosen. The fixture points
+ * Checks how a stored printer name is matched against the installed printers, what is shown when
+ * no name can be read, that the client and office values stay apart, and that a real queue is
+ * listed and can be chosen. The fixture points
  * VELMOR_REGISTRY at a file in a temporary folder, so that what store_printer writes is read back
  * within the same test only. The last test needs a CUPS daemon named by two environment variables
  * and is skipped without them.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -28,10 +30,29 @@
 // A key store of its own per test.
 class PrinterList : public ::testing::Test {
   protected:
-    // Runs before the test body, so each test starts with no printer stored; the null case and the
-    // expected RegistryError below depend on that.
+    // Runs before the test body, so each test starts with nothing stored; the first null case and
+    // the missing client key below depend on that.
     void SetUp() override { setenv("VELMOR_REGISTRY", (dir_ / "registry.ini").c_str(), 1); }
     void TearDown() override { unsetenv("VELMOR_REGISTRY"); }
+    // Writes a value of any type, where store_printer writes only names as strings.
+    static void write_value(std::string_view key_path, const velmor::registry::RegistryData& value,
+                            int data_type, std::string_view value_name = kPrinterValue) {
+        velmor::registry::SetRegistryData(velmor::registry::RootKey::LocalMachine, key_path, value,
+                                          data_type, value_name);
+    }
+    // Deletes the key, which has to exist, and the keys below it.
+    static void forget(std::string_view key_path) {
+        velmor::registry::DeleteRegistryKey(velmor::registry::RootKey::LocalMachine, key_path);
+    }
+    // The error code of reading the stored name; 0 when it can be read.
+    static int read_error(std::string_view key_path) {
+        try {
+            static_cast<void>(stored_printer(key_path));
+        } catch (const velmor::registry::RegistryError& error) {
+            return error.code();
+        }
+        return 0;
+    }
     velmor::testkit::TempDir tmp_{"printers"};
     // Has to stay below tmp_: members are initialised in order of declaration, and this one reads
     // its path.
@@ -45,13 +66,17 @@
         int selected;
         const char* text;
     };
-    // The cases share one store and nothing clears it between them, so the case without a value
-    // has to come first.
+    // Each case removes what it stored. The case without a value stands at both ends: before
+    // anything was written, and after names were stored and removed.
     const Case cases[] = {
         {nullptr, -1, "Seleccione una impresora"},
+        {"Ticket80", 0, ""},
         {"Oficina", 1, ""},
+        {"pdf", 2, ""},
         {"oFICINA", 1, ""},    // letter case does not matter
+        {"Ofi", -1, ""},       // only the beginning of an installed name
         {"Retirada", -1, ""},  // no longer installed: nothing selected, no notice text
+        {nullptr, -1, "Seleccione una impresora"},
     };
     for (const Case& c : cases) {
         if (c.stored != nullptr) {
@@ -61,24 +86,58 @@
         EXPECT_EQ(choice.names, installed);
         EXPECT_EQ(choice.selected, c.selected) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(choice.text, c.text) << (c.stored ? c.stored : "(none)");
+        if (c.stored != nullptr) {
+            forget(kClientPrinterKey);
+        }
     }
 }
 
 TEST_F(PrinterList, ClientAndOfficeValuesAreIndependent) {
     store_printer(kOfficePrinterKey, "Oficina");
-    EXPECT_THROW(static_cast<void>(stored_printer(kClientPrinterKey)),
-                 velmor::registry::RegistryError);
+    EXPECT_EQ(read_error(kClientPrinterKey), velmor::registry::kErrorFileNotFound);
     store_printer(kClientPrinterKey, "Ticket80");
     EXPECT_EQ(stored_printer(kClientPrinterKey), "Ticket80");
     // The office value is written under another spelling of its key.
-    velmor::registry::SetRegistryData(velmor::registry::RootKey::LocalMachine,
-                                      "\\Software\\Travenlux", std::string("Caja"),
-                                      velmor::registry::kTypeString, kPrinterValue);
+    write_value("\\Software\\Travenlux", std::string("Caja"), velmor::registry::kTypeString);
     EXPECT_EQ(stored_printer(kOfficePrinterKey), "Caja");
+    // The client key lies below the office key; removing it leaves the office value.
+    forget(kClientPrinterKey);
+    EXPECT_EQ(read_error(kClientPrinterKey), velmor::registry::kErrorFileNotFound);
+    EXPECT_EQ(stored_printer(kOfficePrinterKey), "Caja");
+    EXPECT_EQ(printer_choice({"PDF", "Caja"}, kOfficePrinterKey).selected, 1);
     // The answer has the installed spelling, not the one asked for, and whole names are compared:
     // "Caja2" does not find "Caja".
     EXPECT_EQ(find_printer({"Caja", "PDF"}, "CAJA"), "Caja");
     EXPECT_EQ(find_printer({"Caja", "PDF"}, "Caja2"), std::nullopt);
+    EXPECT_EQ(find_printer({"Caja2", "Caja"}, "caja"), "Caja");
+    EXPECT_EQ(find_printer({}, "Caja"), std::nullopt);
+}
+
+TEST_F(PrinterList, KeyWithoutAPrinterNameShowsTheNotice) {
+    const std::vector<std::string> installed{"Oficina", "80"};
+    write_value(kClientPrinterKey, std::string("48"), velmor::registry::kTypeString, "Ancho");
+    EXPECT_EQ(read_error(kClientPrinterKey), velmor::registry::kErrorCantRead);
+    const PrinterChoice choice = printer_choice(installed, kClientPrinterKey);
+    EXPECT_EQ(choice.names, installed);
+    EXPECT_EQ(choice.selected, -1);
+    EXPECT_EQ(choice.text, kChoosePrinterText);
+    // Storing a name leaves the other value of the key alone.
+    store_printer(kClientPrinterKey, "Oficina");
+    EXPECT_EQ(read_error(kClientPrinterKey), 0);
+    EXPECT_EQ(velmor::registry::GetRegistryText(velmor::registry::RootKey::LocalMachine,
+                                                kClientPrinterKey, "Ancho"),
+              "48");
+}
+
+TEST_F(PrinterList, NumericValueIsReadAsAName) {
+    const std::vector<std::string> installed{"Oficina", "80"};
+    write_value(kClientPrinterKey, 80, velmor::registry::kTypeInteger);
+    EXPECT_EQ(stored_printer(kClientPrinterKey), "80");
+    EXPECT_EQ(printer_choice(installed, kClientPrinterKey).selected, 1);
+    // A name can take the place of the number.
+    store_printer(kClientPrinterKey, "Oficina");
+    EXPECT_EQ(stored_printer(kClientPrinterKey), "Oficina");
+    EXPECT_EQ(printer_choice(installed, kClientPrinterKey).selected, 0);
 }
 
 // The printers of a real CUPS daemon (scripts/cupsserver).
@@ -99,6 +158,11 @@
     const PrinterChoice choice = printer_choice(kClientPrinterKey);
     ASSERT_GE(choice.selected, 0);
     EXPECT_EQ(choice.names[static_cast<std::size_t>(choice.selected)], queue);
+    EXPECT_TRUE(choice.text.empty()) << choice.text;
+    forget(kClientPrinterKey);
+    const PrinterChoice unset = printer_choice(kClientPrinterKey);
+    EXPECT_EQ(unset.selected, -1);
+    EXPECT_EQ(unset.text, kChoosePrinterText);
     const std::string fallback = default_printer();
     // A system may have no default printer, which gives an empty name; otherwise the default must
     // be among the listed ones.
